TrackingManager does not cope with Awake running more than once. If Awake runs again on the same component, the earlier focus and pause listeners stay registered, so each later change is reported twice, and one pair is never removed. If a second copy of the component wakes, it should only wait for its removal, yet it opens both journals again, initialises its own adapters and listens until it is gone.

Focus and pause changes should reach analytics once in both cases. A surplus copy should set nothing up, report nothing and leave the working instance's listeners alone.

Awake has two situations to survive beyond the ordinary single call, and it handles neither fully. The first is a second TrackingManager waking while one is already recorded as the instance. The second is Awake running again on the same component, which the comment above the two clear calls explicitly provides for. Both matter here because the events feed analytics, where a doubled report looks like real player behaviour.

I start with the second copy. SingletonComponent's Awake compares Instance() with this and calls Destroy on the surplus component, but Destroy only queues the removal, which takes effect at the end of the frame. Control then returns to TrackingManager::Awake, and nothing there asks whether this component is the one that stays. So the surplus copy loads the settings, creates two EventJournal objects on the same two files, fills its own lists, calls Init on its own adapters and registers its own listeners.

For the rest of that frame, a focus or pause change is delivered to both managers. Whether the surplus copy's event is really written depends on how far its adapter has started, since EventAnalytics drops events without parameters until its start-up is complete. The duplicate may therefore be hidden some of the time, but that is luck. The extra journals are not hidden at all: when a collector address is set, each of them also brings its own queue and worker thread for a component that is about to disappear.

The repeated Awake is worse because its effect lasts. The lists are cleared, so there is one adapter in each, as the comment promises. The listeners get no such treatment: AddFocusListener and AddPauseListener are called again, and the new ids overwrite focusListener_ and pauseListener_. The earlier pair stays registered in AppLifecycle and nobody knows its ids any more. OnDestroy then removes only the latest pair, and the forgotten lambdas keep a captured this after the component has gone.

Take Awake called twice on one manager, followed by the window losing focus. Under the present lines AppLifecycle holds two focus listeners with the same this, so OnApplicationFocus(false) runs twice and the single analytics adapter is handed the same event twice. Three calls to Awake would give three. With the change, the second Awake first removes the pair whose ids it still holds and then adds a new one, so OnApplicationFocus(false) runs once, however often Awake has run.

Now take a working manager A and a second copy B that wakes in the same frame, again with a focus loss before the frame ends. At present both A and B have a focus listener, and both pass the change to their own adapters. With the change, B returns from Awake straight after the base class call. Its lists stay empty, its journal pointers stay null, its IsInited stays false, and only A hears about the focus loss.

For the early return I compare &Instance() with this, which is exactly the test the base class has just made. It cannot give a different answer a moment later, because the base call has already recorded the instance. Having the base class report whether the component survives would be tidier, but that changes a template shared by other scene services, and the defect can be cured here. Checking a destroying flag is no option either, since Component keeps that flag private.

The early return has a consequence in OnDestroy. B is still destroyed, and its two listener ids are still 0 because it never registered anything. Passing 0 to RemoveListener is probably harmless, but that depends on AppLifecycle never handing out 0 as an id, which its interface does not promise. If it did, B would take away a listener that belongs to someone else. So OnDestroy returns early when analyticsJournal_ is null. That pointer is private and is set before the listeners are added, which makes it a dependable sign that Awake went past the surplus check.

The same pointer tells a repeated Awake from a first one. IsInited would be the obvious candidate, but it is a public member that any code can write, and a wrong value would either leave old listeners behind or try to remove ids that were never given out. I prefer to rest the decision on something only this class controls. Removing the pair is needed in both Awake and OnDestroy, so a small file-local function does it, which also avoids touching the class declaration.

I also want everything left from an earlier run to go in one place, at the start of Awake, instead of clearing the lists halfway through. Today a repeated Awake creates the new journals while the old ones are still alive, because the old adapters and the members hold on to them. For that moment there are two writers on each file. Clearing the lists and resetting both pointers first lets the old journals close before the new ones open, unless a start-up callback of EventAnalytics still holds one, and that case exists already. The clears stay unconditional, so a first Awake also begins with empty lists as it does now.

One difference is visible to callers: an event sent directly to a surplus copy now goes nowhere, whereas today it could still end up in the shared file, and its journal accessors return null. That matches what already happens before Awake, and TrackAttributionEvent already checks attributionJournal_ for null. Game code such as the daily reward popup reports through Instance(), so it reaches the recorded manager and is unaffected. The comments about dropped events should mention this second case.

Tests should pin down both situations. One should call Awake a second time, report a focus loss and a pause, and expect one event for each, then destroy the component and check that later changes no longer reach it. Another should add a second copy beside a working one and check, before the frame ends, that the copy has empty lists and null journals. After the copy is removed, a focus change should still be reported by the first manager, which shows that the copy's OnDestroy leaves the other listeners in place.

@@ -1,8 +1,10 @@
 /*
  * Passes each reported event to the adapters built in Awake. The coin, diamond and skin helpers
  * only build parameters and end in TrackEvent, so they reach Analytics and not LimitedAnalytics.
- * Until Awake has filled the lists, an event goes nowhere and no error is raised. Focus and pause
- * changes come in through two AppLifecycle listeners and are reported as events too.
+ * Until Awake has filled the lists, an event goes nowhere and no error is raised. The same holds
+ * for a second copy of the component, which stays empty until it is removed. Focus and pause
+ * changes come in through two AppLifecycle listeners, which only the working instance adds, and
+ * are reported as events too.
  */
 #include "services/analytics/TrackingManager.h"
 
@@ -15,8 +17,34 @@
 
 namespace tikkel {
 
+namespace {
+
+// Call it only with ids that AppLifecycle gave out: a manager that never added its listeners has
+// none to remove.
+void RemoveLifecycleListeners(int focusListener, int pauseListener) {
+    AppLifecycle::RemoveListener(focusListener);
+    AppLifecycle::RemoveListener(pauseListener);
+}
+
+}  // namespace
+
 void TrackingManager::Awake() {
     SingletonComponent<TrackingManager>::Awake();
+    // The base class only queues a second copy for removal, so the copy lives on until the end of
+    // the frame. Setting it up would open both files again and have two managers report the same
+    // focus and pause changes.
+    if (&Instance() != this) return;
+    // A journal is already there when Awake has run on this component before. The listeners of that
+    // run have to go while their ids are still known; left in place, they would report each change
+    // once more.
+    if (analyticsJournal_) RemoveLifecycleListeners(focusListener_, pauseListener_);
+    // Clearing the lists keeps a repeated Awake from leaving two adapters in one, which would
+    // report each event twice. The old journals are let go as well, before new ones open the same
+    // files.
+    Analytics.clear();
+    LimitedAnalytics.clear();
+    analyticsJournal_.reset();
+    attributionJournal_.reset();
     analyticsSettings = AnalyticsSettings::Load();
     attributionKey = analyticsSettings.attributionKey;
     attributionSecret = analyticsSettings.attributionSecret;
@@ -28,24 +56,23 @@
                                                        analyticsSettings.collector);
     attributionJournal_ = std::make_shared<EventJournal>(dataDir / analyticsSettings.attributionFile,
                                                          analyticsSettings.collector);
-    // Clearing first keeps a repeated Awake from leaving two adapters in a list, which would
-    // report each event twice.
-    Analytics.clear();
-    LimitedAnalytics.clear();
     Analytics.push_back(std::make_unique<EventAnalytics>(analyticsJournal_));
     LimitedAnalytics.push_back(std::make_unique<AttributionAnalytics>(attributionJournal_));
     for (auto& analytic : Analytics) analytic->Init({});
     for (auto& analytic : LimitedAnalytics) analytic->Init({});
     // Says that Init has been called on the adapters, not that their InitSuccess is already true.
     IsInited = true;
-    // The listeners capture this, so their ids are kept for OnDestroy to remove them.
+    // The listeners capture this, so their ids are kept for OnDestroy, or a repeated Awake, to
+    // remove them.
     focusListener_ = AppLifecycle::AddFocusListener([this](bool focus) { OnApplicationFocus(focus); });
     pauseListener_ = AppLifecycle::AddPauseListener([this](bool paused) { OnApplicationPause(paused); });
 }
 
 void TrackingManager::OnDestroy() {
-    AppLifecycle::RemoveListener(focusListener_);
-    AppLifecycle::RemoveListener(pauseListener_);
+    // Without a journal this is a second copy, which left Awake before adding any listener. Its ids
+    // were never given out by AppLifecycle, so they must not be used to remove anything.
+    if (!analyticsJournal_) return;
+    RemoveLifecycleListeners(focusListener_, pauseListener_);
 }
 
 void TrackingManager::TrackEvent(std::string_view eventName) {
@@ -66,7 +93,8 @@
 
 void TrackingManager::TrackAttributionEvent(std::string_view eventName) {
     // Writes straight to the journal, past the LimitedAnalytics adapters, so it does not depend on
-    // their start-up. Before Awake the pointer is null and the event is dropped.
+    // their start-up. Before Awake, and in a second copy of the component, the pointer is null and
+    // the event is dropped.
     if (attributionJournal_) attributionJournal_->Record(eventName, {});
 }
 
